The coverage of the profile screen's replays is one long scenario, so the check of a run without a viewer is reached only after every earlier step has passed. The scenario also leaves questions open. The only damaged file it lists never was a replay, although a real replay cut short must be refused too. After a deletion it does not check which files are left in the folder, and after the panel is closed and reopened it does not check what the row says. Cover these cases, and let the viewerless run and the cut replay fail on their own.

The present test does its whole setup in its own body. It calls UseSaveFolder and OpenMenuFresh, works out the replay folder, and defines a local lambda, keep, that writes a replay and sets its file time. Since keep captures locals of that one test, no other case can use it. That is probably why the case without a viewer sits at the end of the same body, after the deletions, where it sets watch to nullptr, closes the panel and opens it again. If a fatal assertion stops the body earlier, that case never runs at all.

What has to be shared is small: the opened menu, the folder and the way to keep a replay. I turn the alias Replays into a class derived from FrontEndTest, whose SetUp calls FrontEndTest::SetUp first and then does the steps that the test body does today. The lambda becomes the member Keep with the same statements, and folder becomes a data member. The suite is still called Replays, and the main test keeps its name. I give the parameter other a default of false, because most callers keep a replay of the running build.

I considered leaving the lambda alone and appending more steps to the scenario. That would need fewer lines, but each new step would depend on the rows left by the steps before it, and a failure would be harder to place. Splitting listing, watching and deleting into separate tests is also possible, but those steps follow one set of four files naturally and would each need it rebuilt. I therefore separate only what does not need that set: the run without a viewer and the cut replay.

The cut replay is the main new case. The comment in ReplayFile.h says that a changed or cut file is refused, and ReadReplay returns false for one. Today the only damaged file in the test contains the text "not a replay", which fails for a simpler reason than a truncated document does. The new test keeps 1-a.replay as a proper replay, then uses fs::resize_file to halve it. The file is one JSON document, so half of it has an opening brace without its closing one and cannot parse. The expected caption is "1-a.replay  (DAMAGED)", in the same form as the caption already expected for the text file.

That test also requires that Watch(0) cannot be pressed and that Delete(0) removes the file. A damaged file that could not be removed would stay in the player's list, so deletion belongs in this case. There is only one file in the folder, so the new write time that resizing gives it cannot change its row. I use the fixture's Clickable for the button, since it already combines finding the Button with CanPress.

The reopening step deserves a real check of its own. Today 5-e.replay is written, the panel is reopened and Watch(0) is pressed, but only the message is compared. Before that, the last replay deleted is 1-a.replay, whose caption starts with "2026-12-01 12:01". A row shown again with that old text would pass unnoticed. Keep builds the recorded time from the first character of the name, so 5-e.replay gives 12:05, and the new check requires "2026-12-01 12:05  CAMPAIGN  ENV 1  LEVEL 1  COMPLETE  4 KILLS" together with a hidden replaysPanel/empty.

For deletion, the present check shows that 2-b.replay is gone, and the captions show the rows moving up. Neither says directly what is still on disk at that point. After Delete(2) I compare ListReplays(folder) with 4-d.replay, 3-c.replay and 1-a.replay, in that order. ListReplays is declared to return file names, newest first, and Keep sets write times that rise with the leading digit, so the expected order is fixed. I include vector and string for this.

The case without a viewer keeps its message check word for word. It now starts from its own engine with one replay, 1-a.replay, and opens the panel from the profile. I still set watch to nullptr explicitly, although a fresh ReplayViewer has an empty function anyway, because the line states the condition that the test is about. The watch function set in the main test captures a local variable of that test, but it runs only on a press of a watch button, and none follows in that test after the deletions.

Two comments also need attention. The one above the kept files speaks of three replays of this build, while the calls keep two of this build, one of another build and one file that is no replay, so I restate it with the right counts. The comment at the top should say that a damaged file may be a cut replay or no replay at all. The cost of the split is four more engine starts, two of them with a content digest to work out, which I think is acceptable for cases that fail separately.

@@ -1,8 +1,11 @@
 // The profile screen's replays, as a player sees them: the kept levels newest first, WATCH
 // handing the file to the viewer (the window build's), DELETE taking it off the disk and the list,
-// a replay of another build or a damaged file listed as such and not watchable.
+// a replay of another build or a damaged file (a replay cut short, or no replay at all)
+// listed as such and not watchable.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/core/ReplayFile.h"
 #include "game/core/ReplayRecorder.h"
@@ -13,16 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Replays = FrontEndTest;
 
-TEST_F(Replays, TheProfileListsTheKeptReplaysToWatchAndDelete) {
-  UseSaveFolder();
-  OpenMenuFresh();
-  const std::string folder = ReplayFolder(*engine);
-  fs::create_directories(folder);
-  // Three replays of this build a minute apart (newest last written), one of another build,
-  // and a file that is no replay.
-  auto keep = [&](const std::string& name, int mode, int level, const std::string& result, int kills, bool other) {
+// The menu over a save folder of the test's own, with the replays the test keeps there.
+class Replays : public FrontEndTest {
+ protected:
+  void SetUp() override {
+    FrontEndTest::SetUp();
+    UseSaveFolder();
+    OpenMenuFresh();
+    folder = ReplayFolder(*engine);
+    fs::create_directories(folder);
+  }
+  // The digit `name` starts with is the minute of the recording; the highest is the newest file.
+  void Keep(const std::string& name, int mode, int level, const std::string& result, int kills, bool other = false) {
     Replay r;
     r.build = BuildOf(*engine);
     if (other) r.build.commit = "0123456789ab";
@@ -33,10 +39,17 @@
     r.kills = kills;
     ASSERT_FALSE(WriteReplay(r, folder + "/" + name));
     fs::last_write_time(folder + "/" + name, fs::file_time_type::clock::now() + std::chrono::seconds(name[0] - '0'));
-  };
-  keep("1-a.replay", 0, 1, "complete", 4, false);
-  keep("2-b.replay", 4, 1, "free-mode-over", 18, false);
-  keep("3-c.replay", 0, 2, "failed", 1, true);
+  }
+
+  std::string folder;  // where the save folder keeps its replays
+};
+
+TEST_F(Replays, TheProfileListsTheKeptReplaysToWatchAndDelete) {
+  // Two replays of this build, one of another build and a file that is no replay, each
+  // written later than the one before.
+  Keep("1-a.replay", 0, 1, "complete", 4);
+  Keep("2-b.replay", 4, 1, "free-mode-over", 18);
+  Keep("3-c.replay", 0, 2, "failed", 1, true);
   std::ofstream(folder + "/4-d.replay") << "not a replay";
   fs::last_write_time(folder + "/4-d.replay", fs::file_time_type::clock::now() + std::chrono::seconds(4));
 
@@ -63,6 +76,7 @@
 
   Click("Delete(2)");
   EXPECT_FALSE(fs::exists(folder + "/2-b.replay"));
+  EXPECT_EQ(ListReplays(folder), (std::vector<std::string>{"4-d.replay", "3-c.replay", "1-a.replay"}));
   EXPECT_EQ(Label("row2/caption"), "2026-12-01 12:01  CAMPAIGN  ENV 1  LEVEL 1  COMPLETE  4 KILLS");
   EXPECT_FALSE(Active("row3"));
   for (int i = 0; i < 3; ++i) Click("Delete(0)");
@@ -70,14 +84,34 @@
   EXPECT_FALSE(Active("row0"));
   EXPECT_TRUE(fs::is_empty(folder));
 
-  // Without a viewer (a headless run) watching says where replays are watched.
-  keep("5-e.replay", 0, 1, "complete", 4, false);
-  engine->Get<ReplayViewer>().watch = nullptr;
+  // Opened again, the panel lists what the folder holds by then.
+  Keep("5-e.replay", 0, 1, "complete", 4);
   Click("BtnCloseReplays");
+  Click("Canvas/profile/BtnReplays");
+  EXPECT_FALSE(Active("replaysPanel/empty"));
+  EXPECT_EQ(Label("row0/caption"), "2026-12-01 12:05  CAMPAIGN  ENV 1  LEVEL 1  COMPLETE  4 KILLS");
+}
+
+TEST_F(Replays, WithoutAViewerWatchingSaysWhereReplaysAreWatched) {
+  Keep("1-a.replay", 0, 1, "complete", 4);
+  engine->Get<ReplayViewer>().watch = nullptr;  // as in a headless run
+  Click("BtnProfile");
   Click("Canvas/profile/BtnReplays");
   Click("Watch(0)");
   EXPECT_EQ(Label("replaysPanel/message"), "Cannot watch: replays are watched in the window build");
 }
 
+TEST_F(Replays, AReplayCutShortIsListedAsDamagedAndCanBeDeleted) {
+  Keep("1-a.replay", 0, 1, "complete", 4);
+  const std::string cut = folder + "/1-a.replay";
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  Click("BtnProfile");
+  Click("Canvas/profile/BtnReplays");
+  EXPECT_EQ(Label("row0/caption"), "1-a.replay  (DAMAGED)");
+  EXPECT_FALSE(Clickable("Watch(0)"));
+  Click("Delete(0)");
+  EXPECT_FALSE(fs::exists(cut));
+}
+
 }  // namespace
 }  // namespace outpost::test
